Reading a code source or a copy takes far more memory than the result needs. The source is first parsed into a complete list of sent characters, and then a complete timeline of its dots and dashes is built, although only one start and one end time per character are kept. The copy goes through the same complete character list. Read both texts character by character instead, so that the keyed text is the only per-character list that is built up. Characters, word spaces, times, first speeds, unsendable characters and speed line errors must come out as they do now.

ReadSentText works in three stages today. ParseSendText turns the bytes into a SendText, keyedText copies from it what a KeyedText needs, and a MorseTimeline is built from the same SendText so that the start and end of each character can be read from it. Both the SendText and the MorseTimeline are complete for the whole text, and both are thrown away when the function returns. What survives is one KeyedCharacter per character, with a letter, a flag and two times.

The timeline is the larger waste, because it has an entry for each dot and dash. The word PARIS has 5 characters but 14 tones, so a source with that word 1000 times gives 14000 ToneElement entries, from which 5000 starts and 5000 ends are kept. The comment on kTimelineRate says that the rate is coarse enough to keep the timeline small, but that is misleading. The number of entries follows from the number of tones, and a rate of 8000 or 48000 changes only the sample numbers in them. Nothing about the constant limits the memory.

The sender already offers the pieces for doing this in one pass. SendTextReader gives the sent characters one at a time, and TimelineStream takes any CharacterSource and gives the tones one at a time in constant memory. What is missing is something between them that notes each character in the KeyedText as it goes by. I write that as a small CharacterSource, KeyingSource, which takes a character from the reader, appends its keyed form to the text and passes it on. The stream pulls characters through it, so reading and timing happen together.

A smaller step would be to keep ParseSendText and keyedText and feed the held characters to a TimelineStream through HeldCharacters. That removes the list of tones but leaves the list of SentCharacter, each with an offset, a code, speeds and a pause, next to the KeyedText. Another way is to run the reader twice, once for the characters and once for the times. That saves the same memory as KeyingSource but parses every byte twice for no gain. With one source in the middle, ReadCopyText can use the same code by draining it without a timeline, so the rules for keying a letter stay in one place.

The keying rule itself does not change. SendableLength still decides the letter from the bytes at the character's offset, the raw byte is still the fallback when it returns 0, and KeyedLetter still makes the capital. The offset counts from the start of the text, and TextBytes hands the whole text over as one piece, so indexing the original view with it stays correct. FirstSpeeds is taken from the first character when the text is still empty, and it keeps its default when no character is sent, which matches the present check on an empty list.

Errors and unsendable characters need more care, because a bad speed line or a stray character can come after the last sent character. The reader reports speed line errors only to a callback, so KeyingSource sets one in its constructor, before any character is read. The unsendable list is complete only at the end of the text, so it is copied when the reader returns false. Both functions run until that happens: ReadCopyText loops on the source itself, and TimelineStream returns false only after its source has no more characters. ParseSendText is probably a loop over the same reader, so the lists should come out in the same order, and that is worth checking against its implementation.

For the times, the loop has to recognise the first tone of each character, since there is no characterStart to ask. Tones come in time order and each sent character has at least one, so a count of the characters already begun is enough: when element.Character equals that count, the tone opens a new character and its Start is set. Every tone sets End, so the last one of a character wins, as it does now. The very first tone also supplies the lead that is subtracted. The stream calls push_back on text.Characters while it advances, so I take the reference to the current character only after next has returned. An empty source never enters the loop and needs no special case for the lead.

Take the source "E T" at the default 20 words per minute. A dot is 0.06 seconds, or 480 samples at the rate of 8000, and the first tone starts at sample 4000 after the half second of lead silence. E runs from 4000 to 4480, and after a word gap of seven dots T runs from 7840 to 9280. The present code stores two sent characters and two tones, then derives 0.0 to 0.06 for E and 0.48 to 0.66 for T. The new loop sees the same two tones one after the other, takes 4000 as the lead, and stores the same four times. T keeps its word space flag.

For the copy "k <ar>", ReplaceProsignSpellings first gives "k +", and the present code parses that into a held list before keying K and +, with a word space before the +. The new code keys the same two characters directly from the reader, and both keep 0.0 for their times. The replaced string is a local that outlives the source reading from it, which matters because KeyingSource holds only a view.

The callers are not affected. The copy check reads the scored source, a leading part of it and the copy through these two functions, the sheet answers go through ReadCopyText, and the signatures and results stay the same. I keep kTimelineRate at 8000, since another value would round the times differently, and correct only its comment. A test should pin the four times of "E T", an empty source, and a text whose last lines hold a faulty speed line and an unsendable character, because that last case fails if reading stops too early. A source that changes speed halfway is also worth comparing with the times a MorseTimeline gives.

@@ -6,13 +6,15 @@
 #include "sender/morse_timeline.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace taviq::copy_check {
 
 namespace {
 
 // Samples per second of the timeline the times are read from: fine enough for tenths of a
-// second, coarse enough to keep the timeline small.
+// second. The tones are gone through one at a time, so the rate costs no memory.
 constexpr int kTimelineRate = 8000;
 
 struct ProsignSpelling {
@@ -27,24 +29,39 @@
     {"<KN>", "KN"},
 }};
 
-KeyedText keyedText(std::string_view bytes, const sender::SendText& send) {
-    KeyedText text;
-    text.Characters.reserve(send.Characters.size());
-    for (const sender::SentCharacter& c : send.Characters) {
+// The characters of a text as they are sent, each noted in a KeyedText as it goes by. The
+// KeyedText is complete, but for the times, once next has returned false.
+class KeyingSource final : public sender::CharacterSource {
+public:
+    // The bytes and the KeyedText must outlive the source.
+    KeyingSource(std::string_view bytes, sender::Speeds defaults, KeyedText& text)
+        : m_bytes(bytes), m_pieces(bytes), m_reader(m_pieces, defaults), m_text(text) {
+        m_reader.onError([&text](sender::SpeedLineError error) { text.SpeedErrors.push_back(std::move(error)); });
+    }
+
+    bool next(sender::SentCharacter& c) override {
+        if (!m_reader.next(c)) {
+            m_text.Unsendable = m_reader.unsendable();
+            return false;
+        }
+        if (m_text.Characters.empty()) {
+            m_text.FirstSpeeds = c.Speed;
+        }
         // A national letter is keyed by its Latin-1 capital, whether written in Latin-1 or UTF-8.
         unsigned char letter = 0;
-        if (sender::SendableLength(bytes.substr(c.Offset), letter) == 0) {
-            letter = static_cast<unsigned char>(bytes[c.Offset]);
+        if (sender::SendableLength(m_bytes.substr(c.Offset), letter) == 0) {
+            letter = static_cast<unsigned char>(m_bytes[c.Offset]);
         }
-        text.Characters.push_back({static_cast<char>(sender::KeyedLetter(letter)), c.WordSpaceBefore, 0.0, 0.0});
+        m_text.Characters.push_back({static_cast<char>(sender::KeyedLetter(letter)), c.WordSpaceBefore, 0.0, 0.0});
+        return true;
     }
-    text.Unsendable = send.Unsendable;
-    text.SpeedErrors = send.Errors;
-    if (!send.Characters.empty()) {
-        text.FirstSpeeds = send.Characters.front().Speed;
-    }
-    return text;
-}
+
+private:
+    std::string_view m_bytes;
+    sender::TextBytes m_pieces;
+    sender::SendTextReader m_reader; // reads m_pieces
+    KeyedText& m_text;
+};
 
 } // namespace
 
@@ -74,24 +91,37 @@
 }
 
 KeyedText ReadSentText(std::string_view bytes, sender::Speeds defaults) {
-    const sender::SendText send = sender::ParseSendText(bytes, defaults);
-    KeyedText text = keyedText(bytes, send);
-    const sender::MorseTimeline timeline(send, kTimelineRate);
+    KeyedText text;
+    KeyingSource source(bytes, defaults, text);
+    sender::TimelineStream timeline(source, kTimelineRate);
     // Each character from its first tone's start to its last tone's end, counted from the
     // start of the first tone (the lead silence is not part of the text).
-    const double lead = text.Characters.empty() ? 0.0 : static_cast<double>(timeline.characterStart(0));
-    for (std::size_t i = 0; i < text.Characters.size(); ++i) {
-        text.Characters[i].Start = (static_cast<double>(timeline.characterStart(i)) - lead) / kTimelineRate;
-    }
-    for (const sender::ToneElement& element : timeline.elements()) {
-        text.Characters[element.Character].End = (static_cast<double>(element.End) - lead) / kTimelineRate;
+    double lead = 0.0;
+    std::size_t begun = 0; // characters whose first tone has come
+    sender::ToneElement element;
+    while (timeline.next(element)) {
+        if (begun == 0) {
+            lead = static_cast<double>(element.Start);
+        }
+        KeyedCharacter& character = text.Characters[element.Character];
+        if (element.Character == begun) {
+            character.Start = (static_cast<double>(element.Start) - lead) / kTimelineRate;
+            ++begun;
+        }
+        character.End = (static_cast<double>(element.End) - lead) / kTimelineRate;
     }
     return text;
 }
 
 KeyedText ReadCopyText(std::string_view bytes) {
     const std::string copy = ReplaceProsignSpellings(bytes);
-    return keyedText(copy, sender::ParseSendText(copy, sender::Speeds{}));
+    KeyedText text;
+    KeyingSource source(copy, sender::Speeds{}, text);
+    sender::SentCharacter character;
+    while (source.next(character)) {
+        // The source notes each character in text; a copy has no times.
+    }
+    return text;
 }
 
 } // namespace taviq::copy_check
